The snow fixture in the tick tests always uses layer number 50, so no test can set up snow on two differently numbered layers through it. Let a test choose the layer number, and check that snow layers in two slots each get their own flakes and picture character.

The Snow helper takes an interval and a slot, but it writes 50 into EffectSlots().layer[slot] and then creates layer 50. The slot can vary while the layer number cannot. Calling Snow(40) and then Snow(40, 2) puts 50 in slots 0 and 2 and creates two layers with the same number. The layer list allows equal numbers, but a lookup by number probably returns the same layer for both slots, so the second layer would stay empty. A test built that way would say nothing about how the slots share the spawning.

I want the layer number to be an option of the helper, with 50 as its default, so that calls such as Snow(100, 1) keep their meaning. The alternative is to fill the slot and create the second layer by hand inside the new test. That would repeat the two statements the helper already owns, and the next test with several layers would need them again. The comment above the helper names layer 50, so it has to describe the chosen number instead.

The new test uses slots 0 and 2 and leaves slot 1 free, so it also covers a gap between used slots. With an interval of 40 and a tick of 100 ms, the countdown goes from -100 through -60 and -20 to 20, which makes three batches. I expect three flakes on layer 50 and three on layer 51, both layers visible, and a countdown of 20. The countdown is a single field of the particle state, so a second snow layer must not use it up faster.

Character i of the particle picture serves the layer in slot i. The fixture's cells probably lie two pixels apart, so every flake in slot 0 should have a source rectangle starting at 0 and every flake in slot 2 one starting at 4. Checking all three flakes on each layer catches a mix-up between slots that the counts alone would miss. The count is asserted before the sprites are read, so a missing flake fails the test cleanly. Flake positions depend on the random generator, and I leave them out because they do not bear on this question.

@@ -39,16 +39,16 @@
   }
   void TearDown() override { test::ResetParticles(); }
 
-  // Snow between x 0 and 100 down to y 1000, on layer 50 in slot `slot`.
-  Layer* Snow(int32_t interval, int32_t slot = 0) {
+  // Snow between x 0 and 100 down to y 1000, on a new layer `number` in slot `slot`.
+  Layer* Snow(int32_t interval, int32_t slot = 0, int32_t number = 50) {
     ParticleEffect& fx = Particles();
     fx.mode = 1;
     fx.spawnInterval = interval;
     fx.area[0] = 0;
     fx.area[2] = 100;
     fx.area[3] = 1000;
-    EffectSlots().layer[slot] = 50;
-    Layer* l = m.CreateLayer(50);
+    EffectSlots().layer[slot] = number;
+    Layer* l = m.CreateLayer(number);
     return l;
   }
   Sprite* Particle(Layer* l, double speedY, int32_t y) {
@@ -88,6 +88,21 @@
   m.particleFramesToSkip = 1;  // not an update frame: the new flakes stay put
   m.Tick(0xFFFFFFFFu);
   EXPECT_EQ(l->spriteCount, 999);
+}
+
+TEST_F(TickTest, EachSnowLayerGetsTheFlakesOfItsSlot) {
+  Layer* slot0 = Snow(40);
+  Layer* slot2 = Snow(40, 2, 51);  // slot 1 stays free
+  m.Tick(100);  // one countdown for both layers: -100, -60, -20, 20
+  EXPECT_EQ(Particles().spawnCountdown, 20);
+  for (Layer* l : {slot0, slot2}) {
+    EXPECT_EQ(l->visible, 1);
+    ASSERT_EQ(l->spriteCount, 3);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slot0->sprites[i]->sourceRect.left, 0);
+    EXPECT_EQ(slot2->sprites[i]->sourceRect.left, 4);  // character 2 for slot 2
+  }
 }
 
 TEST_F(TickTest, SnowFlakePlacementWithASeededGenerator) {
